The KPK bitbase is packed at start-up, and the solved positions are then thrown away, so a packing or index mistake would silently give wrong endgame verdicts. Add a build option, ZELVO_CHECK_KPK, that compares every lookup with the solved result and stops on a mismatch. Default builds stay unchanged.

At the end of init_kpk_bitbase, free(work) discards the solved rows as soon as the packing loops close, and nothing compares them with the finished table. Readers go through kpk_index and kpk_is_winning, which fix the layout separately: the White king sits in bits 0-5 and the Black king in bits 6-11. The solved rows are arranged the other way, one bitboard of Black king squares per White king square, so packing depends on transpose_bits and on that index layout together. If either one changes, start-up still finishes normally and the evaluation reads wrong bits.

I want the comparison to go through kpk_is_winning(kpk_index(...)), because that is the path the rest of the program uses. A static_assert on kpk_index would pin the layout, but it would say nothing about the transposition or the byte order. A fixed count of won positions would miss two swapped bits. The check belongs after all packing and just before free(work), so that it also catches a later word overwriting an earlier one. Packing leaves the rows transposed, so the check first calls transpose_bits on them again. If that function stopped being its own inverse, the comparison would be expected to fail too, which is what I want.

Take the White king on e7 (52), the Black king on b7 (49), the pawn on d7 (51) and White to move. kpk_index gives 27764, which is bit 4 of byte 3470. If that bit were wrongly 0 for this won position, the present code would return as if all were well. With ZELVO_CHECK_KPK defined, bit 49 of rows[52] disagrees with the lookup, so the program prints "KPK bitbase mismatch: wk 52 bk 49 stm 0 pawn 51" to stderr and exits with EXIT_FAILURE. If the bit is 1, start-up goes on silently.

The check makes 196608 lookups, one for each index in the bitbase, illegal positions included, since those have a solved bit as well. I keep it behind a macro, in the manner of ZELVO_USE_POPCNT, so that ordinary start-up does no extra work. It only shows that the table matches the analysis, not that the analysis is right, so tests of known positions are still needed. Building the KPK test with the macro defined should pin down that init_kpk_bitbase returns normally.

@@ -116,6 +116,28 @@
         }
 }
 
+#if defined(ZELVO_CHECK_KPK)
+// Compares every lookup in the finished bitbase with the solved positions.
+// Packing leaves the rows transposed, so they are turned back first.
+void kpk_check_bitbase(kpk_work_t *work)
+{
+    for (int rank = RANK_2; rank <= RANK_7; ++rank)
+        for (int file = FILE_A; file <= FILE_D; ++file)
+            for (color_t stm : {WHITE, BLACK}) {
+                const square_t psq = create_sq(file, rank);
+                bitboard_t *rows = work->won[stm][psq];
+                transpose_bits(rows);
+                for (square_t wk = SQ_A1; wk < SQUARE_NB; ++wk)
+                    for (square_t bk = SQ_A1; bk < SQUARE_NB; ++bk) {
+                        const bool solved = (rows[wk] >> bk) & 1;
+                        if (kpk_is_winning(kpk_index(wk, bk, stm, psq)) == solved) continue;
+                        fprintf(stderr, "KPK bitbase mismatch: wk %d bk %d stm %d pawn %d\n", wk, bk, stm, psq);
+                        exit(EXIT_FAILURE);
+                    }
+            }
+}
+#endif
+
 } // namespace
 
 void init_kpk_bitbase(void)
@@ -146,5 +168,8 @@
                 }
             }
 
+#if defined(ZELVO_CHECK_KPK)
+    kpk_check_bitbase(work);
+#endif
     free(work);
 }
